Stepping the number in AyarliKutu is unreliable. After typing 15 and then 150 with an upper bound of 100, Up or the spin button's upper half gives 16. Stepping should start from the bound that the typed number passed. A held half should stop stepping while the pointer is off it, ignore the release of another mouse button, and not stay pressed once the box is disabled or hidden. A half with nothing left to step to should look disabled, and only the half under the pointer should be highlighted. Page Up and Page Down should step by ten, stopping at the bounds.

The stepping logic is split between two places today. SayıDüğmesi calls triggerAction with a single-step action on a press and leaves the repeats to setRepeatAction, while the key handling in AyarliKutu::eventFilter calls setValue with Value() + 1 or Value() - 1. Both start from the slider position and neither looks at the text. That is fine as long as the position and the text agree.

They do not always agree. The position follows the typed text only while the number lies within the bounds, and a number outside them stays in the box as typed until the user leaves it. With bounds 0 and 100, typing 1, 5, 0 moves the position to 1 and then 15, and the final 150 leaves it at 15. Up then computes 15 + 1 and writes 16. Down writes 14. The user sees 150 turn into a number that has nothing to do with it.

I want a step to start from the bound that the number passed, because the range check on leaving the box already brings the number to that same bound. For 150 with the position at 15, the start becomes 100. Up gives 100, since the result is clamped to the maximum, and Down gives 99. For 1 with a lower bound of 2, Up gives 3 and Down gives 2. An in-range text still starts from value(), so 15 goes to 16 or 14 exactly as it does now.

Another option is to clamp the position as soon as an out-of-range number is typed. I reject it because it would change what Value() returns during typing, and the invoice settings window reads Value() from its boxes. Correcting the start at the moment of a step leaves the meaning of Value() alone, so the rule belongs in one stepping method on the button, adımla, which the mouse, the repeat and the keys share.

There is one trap in that method. If the position is already 100 and the text says 150, Up leads to 100, which is no change of position, so setValue returns without a signal and the text would stay at 150. In that case the method emits valueChanged itself, and the connected slot writes the text as it does for any other step. It does this only when the typed number is outside the bounds, so a step at a bound with an in-range text remains silent.

Holding the button has its own gaps. The press starts a repeat with a delay of 400 ms and an interval of 60 ms, and nothing handles pointer movement, so the number keeps running after the pointer has been dragged off the button. mouseReleaseEvent does not look at which button was released, so a right click during a left hold ends the repeat. basılı_ is reset only in that handler. If the box is disabled during a press, the release does not reach the handler, and the half is still drawn sunken when the box is enabled again.

The built-in repeat of QAbstractSlider calls triggerAction, which would bypass the new starting rule if the user typed digits while holding the button. I therefore use a QBasicTimer owned by the button, with the same 400 and 60 ms, and let its timerEvent call adımla. A timer event with another id still goes to the base class. When no step is left in the held direction, the timer stops.

Pointer movement sets which half lies under the pointer. Leaving the held half stops the timer, and coming back to it starts the full first delay again. Resuming at 60 ms would be quicker, but a small wobble at the edge right after the press could then produce steps that the user did not intend. The other half never starts stepping during the same press.

The order inside the press matters. A step raises Change, and a host may react by disabling the box or closing the window, which ends the press through changeEvent or hideEvent. The timer is therefore started after the step, and only if the press is still in force. In timerEvent the order is reversed: the timer is restarted before the step, so that anything which ends the press during the step also stops the timer.

Drawing follows from the same state. At present initFrom gives both halves the enabled and hover state of the whole button, so at 100 of 100 the upper arrow looks usable and pointing at one half highlights both. Each half gets its own option, with the enabled flag taken from whether a step is possible in its direction. Because that also depends on the typed text, the button repaints on textChanged as well as on changes of value and range. A click on a half that cannot step still puts the focus into the text box, since that happens before the check.

Page Up and Page Down step by ten through the same method, clamped: 95 goes to 100 and 4 goes to 0. I keep pageStep at 1, because QAbstractSlider uses it to limit a turn of the wheel, and raising it would make the wheel on the button jump further. The sum is computed in 64 bits so that bounds near the limits of int do not overflow. When no step is possible, the key passes on, as Up and Down do at a bound now.

The wheel on the button is handled by the base class and also starts from the position. For an in-range number I leave it there. With a number outside the bounds, the first turn only brings it to the bound it passed, and further turns step as usual. Translating wheel deltas myself would mean copying the accumulation rules of QAbstractSlider for no gain.

The header cannot supply a new member, so the key handling reaches the stepping method by casting düğme_ to SayıDüğmesi. That is safe because the constructor of AyarliKutu creates exactly this type. One thing still has to be checked: the digit filter attached to the same line edit must let Page Up and Page Down through. It probably does, since Up and Down already work and the page keys carry no text either.

Tests should pin the out-of-range start with position and text apart: type 150 digit by digit, then expect 100 after Up and 99 after Down, and repeat Up with the position already at 100 to cover the case without a position change. Further cases are Page Up from 95, a hold whose pointer leaves and returns, a right-button release during a left hold, and disabling the box mid-press and enabling it again. The existing single clicks and arrow steps from in-range numbers should give the same texts as before.

@@ -4,6 +4,7 @@
 #include "platform/Mesaj.h"
 
 #include <QAbstractSlider>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -22,8 +25,15 @@
 constexpr int EnDarGenişlik = 34;
 constexpr int DüğmePayı = 20;
 
+// Page Up and Page Down step by ten. A held half of the spin button steps again after the first delay and
+// then at each interval (milliseconds).
+constexpr int BüyükAdım = 10;
+constexpr int İlkGecikme = 400;
+constexpr int TekrarAralığı = 60;
+
 // The spin button: its position is the number, its ends the two bounds; the upper half raises the number.
-// It never keeps the focus: a click on it puts the focus into the text box.
+// It never keeps the focus: a click on it puts the focus into the text box. A half held down goes on
+// stepping while the pointer stays on it; a half with nothing left to step to is drawn disabled.
 class SayıDüğmesi : public QAbstractSlider {
 public:
     SayıDüğmesi(QWidget* üst, QLineEdit* kutu) : QAbstractSlider(üst), kutu_(kutu)
@@ -32,6 +42,28 @@
         setFocusPolicy(Qt::NoFocus);
         setSingleStep(1);
         setPageStep(1);
+        setMouseTracking(true);  // each half is highlighted on its own
+        // Whether a half can step depends on the typed text too, not only on the position.
+        connect(kutu, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Whether a step up (adım > 0) or down (adım < 0) leads to another number.
+    bool adımOlur(int adım) const
+    {
+        if (sınırDışı()) return true;
+        return adım > 0 ? value() < maximum() : value() > minimum();
+    }
+
+    // Steps the number, never past a bound. A number typed outside the bounds has left the position where
+    // it was before, so the step then starts from the bound that the number passed.
+    void adımla(int adım)
+    {
+        const bool dışarıda = sınırDışı();
+        int baş = value();
+        if (dışarıda) baş = yazılan() > maximum() ? maximum() : minimum();
+        const int hedef = int(qBound(qint64(minimum()), qint64(baş) + adım, qint64(maximum())));
+        if (hedef != value()) setValue(hedef);
+        else if (dışarıda) emit valueChanged(hedef);  // the position stays, but the text must be written
     }
 
 protected:
@@ -39,18 +71,63 @@
     {
         if (olay->button() != Qt::LeftButton) return;
         if (kutu_->isEnabled() && !kutu_->hasFocus()) kutu_->setFocus(Qt::MouseFocusReason);
-        basılı_ = olay->position().y() < height() / 2.0 ? 1 : 2;
-        const SliderAction eylem = basılı_ == 1 ? SliderSingleStepAdd : SliderSingleStepSub;
-        triggerAction(eylem);
-        setRepeatAction(eylem, 400, 60);
+        const int yarı = yarıdaki(olay->position());
+        if (yarı == 0 || !adımOlur(yönü(yarı))) return;
+        basılı_ = gezinen_ = yarı;
+        adımla(yönü(yarı));
+        // The host may have disabled or hidden the box on this step, which has ended the press.
+        if (basılı_ != 0) tekrar_.start(İlkGecikme, this);
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        basılı_ = 0;
-        setRepeatAction(SliderNoAction);
-        update();
+    void mouseMoveEvent(QMouseEvent* olay) override { gez(yarıdaki(olay->position())); }
+
+    void mouseReleaseEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() == Qt::LeftButton) bırak();
+    }
+
+    void leaveEvent(QEvent*) override { gez(0); }
+
+    void wheelEvent(QWheelEvent* olay) override
+    {
+        if (sınırDışı()) {
+            // The first turn only brings the number back to the bound it passed.
+            adımla(0);
+            olay->accept();
+            return;
+        }
+        QAbstractSlider::wheelEvent(olay);
+    }
+
+    void timerEvent(QTimerEvent* olay) override
+    {
+        if (olay->timerId() != tekrar_.timerId()) {
+            QAbstractSlider::timerEvent(olay);
+            return;
+        }
+        const int adım = yönü(basılı_);
+        if (!adımOlur(adım)) {
+            tekrar_.stop();
+            return;
+        }
+        // Started before the step, so that a step which ends the press also stops the timer.
+        tekrar_.start(TekrarAralığı, this);
+        adımla(adım);
+    }
+
+    void changeEvent(QEvent* olay) override
+    {
+        QAbstractSlider::changeEvent(olay);
+        // A disabled button is not told of the release.
+        if (olay->type() == QEvent::EnabledChange && !isEnabled()) bırak();
+    }
+
+    void hideEvent(QHideEvent* olay) override
+    {
+        gez(0);
+        bırak();
+        QAbstractSlider::hideEvent(olay);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -60,20 +137,70 @@
         const QRect yarılar[2] = {QRect(0, 0, width(), yarı), QRect(0, yarı, width(), height() - yarı)};
         for (int i = 0; i < 2; ++i) {
             QStyleOptionButton düğme;
-            düğme.initFrom(this);
+            yarıyıHazırla(&düğme, i + 1);
             düğme.rect = yarılar[i];
-            düğme.state |= basılı_ == i + 1 ? QStyle::State_Sunken : QStyle::State_Raised;
+            const bool çökük = basılı_ == i + 1 && gezinen_ == i + 1;
+            düğme.state |= çökük ? QStyle::State_Sunken : QStyle::State_Raised;
             p.drawControl(QStyle::CE_PushButtonBevel, düğme);
             QStyleOption ok;
-            ok.initFrom(this);
+            yarıyıHazırla(&ok, i + 1);
             ok.rect = yarılar[i].adjusted(4, 2, -4, -2);
             p.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, ok);
         }
     }
 
 private:
+    static int yönü(int yarı) { return yarı == 1 ? 1 : -1; }
+
+    // The half at a point: 1 upper, 2 lower, 0 outside the button.
+    int yarıdaki(const QPointF& yer) const
+    {
+        if (!QRectF(rect()).contains(yer)) return 0;
+        return yer.y() < height() / 2.0 ? 1 : 2;
+    }
+
+    double yazılan() const { return AyarliKutu::baştakiSayı(kutu_->text()); }
+
+    bool sınırDışı() const
+    {
+        const double n = yazılan();
+        return n > maximum() || n < minimum();
+    }
+
+    // The pointer is now on this half (0: on neither). The held half pauses while the pointer is off it.
+    void gez(int yarı)
+    {
+        if (yarı == gezinen_) return;
+        gezinen_ = yarı;
+        if (basılı_ != 0) {
+            if (yarı == basılı_) tekrar_.start(İlkGecikme, this);
+            else tekrar_.stop();
+        }
+        update();
+    }
+
+    void bırak()
+    {
+        basılı_ = 0;
+        tekrar_.stop();
+        update();
+    }
+
+    // The style option of one half, enabled and highlighted apart from the other half.
+    void yarıyıHazırla(QStyleOption* seçenek, int yarı) const
+    {
+        seçenek->initFrom(this);
+        const bool etkin = isEnabled() && adımOlur(yönü(yarı));
+        const bool vurgulu = etkin && gezinen_ == yarı && (basılı_ == 0 || basılı_ == yarı);
+        seçenek->state.setFlag(QStyle::State_Enabled, etkin);
+        seçenek->state.setFlag(QStyle::State_MouseOver, vurgulu);
+        if (!etkin) seçenek->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+
     QLineEdit* kutu_;
-    int basılı_ = 0;  // 1 upper half, 2 lower half
+    QBasicTimer tekrar_;  // runs while a half is held with the pointer on it
+    int basılı_ = 0;      // the half held down: 1 upper half, 2 lower half
+    int gezinen_ = 0;     // the half under the pointer, numbered alike
 };
 
 int enYakınTamSayı(double n)
@@ -86,6 +213,18 @@
 }
 
 QString sayıMetni(double n) { return QString::number(n, 'g', 15); }
+
+// The step that a key asks for; 0 for a key that does not step.
+int tuşAdımı(int tuş)
+{
+    switch (tuş) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return BüyükAdım;
+    case Qt::Key_PageDown: return -BüyükAdım;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -178,14 +317,10 @@
     if (nesne != kutu_) return QWidget::eventFilter(nesne, olay);
     switch (olay->type()) {
     case QEvent::KeyPress: {
-        auto* tuş = static_cast<QKeyEvent*>(olay);
-        if (tuş->key() == Qt::Key_Up && Value() < EnYuksek()) {
-            setValue(Value() + 1);
-            kutu_->selectAll();
-            return true;
-        }
-        if (tuş->key() == Qt::Key_Down && Value() > EnDusuk()) {
-            setValue(Value() - 1);
+        const int adım = tuşAdımı(static_cast<QKeyEvent*>(olay)->key());
+        auto* düğme = static_cast<SayıDüğmesi*>(düğme_);
+        if (adım != 0 && düğme->adımOlur(adım)) {
+            düğme->adımla(adım);
             kutu_->selectAll();
             return true;
         }
